When an alert with a focused text field is covered by a newer alert or sheet, its field keeps the focus. The keyboard stays up over the newer panel, and typing goes into a field that the user cannot see. A covered panel should give up the keyboard, even if its field would refuse. When the panel returns to the top, the field that had the focus should get it back, so the user can carry on typing. Owners of such fields will notice editing end on covering and begin again on return. Panels without a focused field should behave as they do today.

The stack treats covering a panel as purely visual. In `show`, the previous top goes through `setShown(entries.back(), false)`, which only calls `setHidden` on the panel and its dimming view. In `hide`, the entry below comes back through the same function with `true`. Neither path considers the first responder, so a focused text field inside the covered panel probably stays focused while it is hidden. I infer this from `setShown`; whether `setHidden` itself resigns anything still has to be checked, but the solution should work either way.

The focus matters because of how the keyboard is placed. Its area is a window above the window of the field that it serves, and alerts of one key window share one alert window. If the covered alert's field still holds the focus, the keys therefore lie above the new panel as well. Typed text also goes to the alert window's first responder, which is then the invisible field.

Take a 480-point-high window where an alert's plain field holds "ab" and has the focus, and a 200-point sheet is shown over it. The sheet occupies y 280 to 480, while the 216-point keyboard starts at y 264, so the sheet is entirely under the keys. If the user types "c", the hidden field becomes "abc". With the new behaviour the field resigns as the sheet is shown, the keyboard slides away, and "c" reaches no field of the covered alert. Once the sheet is hidden, the field has the focus again, and typing "c" then gives "abc" where the user can see it.

The focused field belongs to the entry, so I want to remember it there, as a weak pointer named `typing`. A single process-wide variable would fail with three panels, because each covered panel can have its own field to return to. With one pointer per entry, removing a lower entry also discards its remembered field, and the other entries keep theirs. The pointer is weak because the panel owns its fields, and the stack has no reason to keep a field alive after the panel drops it. An empty default initializer keeps the existing three-value construction of `Entry` valid.

`suspendTyping` asks the panel's window for its first responder and continues only if that view is a descendant of the panel. A panel with nothing focused is therefore left alone, and so is a first responder elsewhere in the window. It then calls `endEditing(true)`. I choose the forced form because a field's delegate may refuse to resign, and a refusal here would leave the keyboard serving an alert that is about to be hidden.

Resigning can run the owner's code, and that code may show or hide another panel. This could reallocate the vector behind the `Entry&`. For that reason the field is stored first, the panel is held by a local copy, and the entry is not used after `endEditing` starts. In `show`, the suspension runs before the existing check for a previous top, and `entries.empty()` is evaluated again afterwards. If the callback has removed the old top, `show` does not call `back()` on an empty vector.

Suspending at this point, rather than after the new pair is on the window, also means that the keys are already leaving when the new panel is positioned. A centred panel follows the keys of its own field, so I prefer not to have another field's keyboard notifications arrive during its entrance. Calling `suspendTyping` before `setShown` has one more benefit: the focused field is recorded even if hiding a view turns out to clear the first responder.

On the way back, `resumeTyping` runs directly after `setShown(entries.back(), true)`. It could wait for the exit to finish, but the entry below is visible at once, and by the time `finish` runs another panel might be on top. It uses `makeFirstResponder(field, true)`, so a field in the departing panel cannot hold on to the focus by refusing. The remembered pointer is cleared first, so a later covering without focus does not restore an old field. As in `suspendTyping`, the entry is not used once the call that may run outside code has begun.

Some cases need no extra code. If the field has been destroyed, `lock()` gives null, and if it has been moved out of the panel, the descendant check stops the restoration. A secure field regains the focus like any other, but its first change after editing begins replaces the whole text. A password interrupted by another alert is therefore typed afresh, which is how such fields already behave.

Tests should focus a field in one alert, show a second panel, and check that the alert window has no first responder. After hiding the second panel, with and without animation, the first responder should be the same field. Further cases worth covering are a field that refuses to resign, three stacked panels with the middle one removed, and a first alert without focus, where nothing should gain the focus on return. A field whose delegate hides its own alert as editing ends would exercise the reentrant path.

@@ -5,6 +5,9 @@
  * went. The views come off the window only after the exit animation, which is when the caller's
  * completion runs. Panels are matched by identity, so isShowing and hide need the same object that
  * was shown.
+ *
+ * A panel that is covered while one of its fields has the focus gives the keyboard up, and the same
+ * field takes the focus again when the panel is back on top.
  */
 #include "platform/ui/alerts/OverlayStack.h"
 
@@ -29,6 +32,9 @@
   std::shared_ptr<View> panel;
   std::shared_ptr<View> dimming;
   OverlayPlacement placement;
+  // The field that had the focus when a newer panel covered this one; empty while this one is on top
+  // or when nothing in it had the focus. The panel owns its fields, so this does not keep one alive.
+  std::weak_ptr<View> typing{};
 };
 
 struct Stack {
@@ -46,6 +52,33 @@
   entry.dimming->setHidden(!shown);
 }
 
+// Takes the keyboard from a panel about to be covered, so that it neither types into a field nobody
+// sees nor lies over the newer panel. Ending the editing may call out to code that changes the stack:
+// the field is noted first, and `entry` is not touched once the resigning has begun.
+void suspendTyping(Entry& entry) {
+  auto panel = entry.panel;
+  auto window = panel->window();
+  auto field = window ? window->firstResponder() : nullptr;
+  if (!field || !field->isDescendantOf(panel.get())) return;
+  entry.typing = field;
+  // Forced, because a field that refused would keep the keys while it is hidden.
+  panel->endEditing(true);
+}
+
+// Gives the focus back to the field that suspendTyping noted, if the panel still holds it. Beginning
+// to edit may call out as well, so `entry` is not touched after that either.
+void resumeTyping(Entry& entry) {
+  auto panel = entry.panel;
+  auto field = entry.typing.lock();
+  // Forgotten at once, so a later covering without a focused field does not bring this one back.
+  entry.typing.reset();
+  if (!field || !field->isDescendantOf(panel.get())) return;
+  auto window = panel->window();
+  if (!window) return;
+  // Forced, so that a field of the leaving panel cannot hold on to the focus.
+  window->makeFirstResponder(field, true);
+}
+
 }  // namespace
 
 bool OverlayStack::show(const std::shared_ptr<View>& panel, OverlayPlacement placement) {
@@ -56,6 +89,9 @@
   }
   auto window = keyWindow->alertWindow();
   auto& entries = stack().entries;
+  // The keys leave before the new panel is placed. This may change the stack, so the top is looked up
+  // again below.
+  if (!entries.empty()) suspendTyping(entries.back());
   // Only the newest entry is visible; the previous top is hidden before the new pair goes on.
   if (!entries.empty()) setShown(entries.back(), false);
   Rect bounds = window->bounds();
@@ -113,7 +149,12 @@
   entries.erase(found);
   // Only removing the top brings back the entry below it; removing a lower entry leaves the
   // visible one as it is.
-  if (wasTop && !entries.empty()) setShown(entries.back(), true);
+  if (wasTop && !entries.empty()) {
+    setShown(entries.back(), true);
+    // The field has to be visible before it takes the focus. This may change the stack, which is not
+    // read again below.
+    resumeTyping(entries.back());
+  }
   auto finish = [entry, done](bool) {
     entry.panel->removeFromSuperview();
     entry.dimming->removeFromSuperview();
